The beam editor suite says little about elastic supports. The undo cases pick "ばね" for a hold but never give the spring a stiffness, and the cases that solve again after a change use pins and fixed ends only. A mistake in how a typed k or kθ is read, solved, undone or saved could go unnoticed. Cover supports on springs from the tables: the solved shear and moment, a zero k refused and then put right, a change of units, undo and redo, and the beam file. Existing checks must stay as strict.

The need shows in the undo cases. The row "support hold" picks "ばね" in column 3 of the first support and stops there. A spring without a stiffness is only half a change, because the beam cannot be solved until a number stands beside it. The enum Change has no kind for the whole of it, so no undo case goes from a rigid hold to a usable spring.

The solving cases have the same gap. The last row of editsSolveAgain_data fixes both ends and expects "-16121" at "0、1000", which exercises rigid holds only. A spring takes a share of the load that depends on E and I as well as on the loads. A wrong unit or a swapped k and kθ would therefore change the numbers, and a case with a stiffness is where that would show.

I want expected values that a reader can check by hand, so I choose the stiffnesses from the beam itself. The free end of the cantilever has a stiffness of 3·E·I/L³, which is 3 · 210000 · 20000 / 1000³ = 12.6 N/mm. A spring of exactly that k under the free end takes half of what a rigid pin there would take.

The arithmetic is short. The pin would carry 98 + 3·w·L/8 = 115.4195 N, so the spring carries 57.70975 N. At the wall the shear becomes −144.452 + 57.70975 = −86.74225, shown as "-86.742". The moment becomes −121226 + 57709.75 = −63516.25. If the table lost the stiffness and treated the hold as rigid, the same beam would give "-29.033" and "-5806.5", so the two outcomes cannot be confused.

The rotational spring needs a statically indeterminate beam, since a lone wall on kθ has the same V and M as a rigid one. I put a pin at x = 0 and let the wall turn on 315000 N·mm/rad. That is 1/40 of 3·E·I/L = 12600000, so the wall takes 1/41 of the rigid w·L²/8 = 5806.5, about 141.622 N·mm.

That small wall moment moves the largest moment into the span. The shear at the wall is −(23.226 + 0.141622), shown as "-23.368". The shear vanishes at x = 500 − 125/41, shown as "496.951", and the moment there is w·x²/2 = 5735.905. This case therefore also checks the position and the change of sign. I keep kθ to six digits, so the test does not depend on how a very long number is written in a cell.

Undo deserves a kind of its own rather than another Change::Cell row, because the change takes two cells. SpringSupport picks "ばね" in column 1 and then applies the row's Cell, which is 126 in column 2. The comparisons of the draft and of the shown texts then cover both steps, undone together and redone together, with no new checking code.

The expected number of steps has to follow. Today the comparison expects two steps for RemoveSelfWeight and one for anything else, so a spring with its stiffness would fail there although the editor does the right thing. I name the condition twoSteps and let it hold for both kinds. Each other kind still expects exactly one step, so the check is no looser. The comment beside it has to mention the spring too.

A refused stiffness needs a test of its own, since it takes two entries and ends in a beam that does solve. I make the wall's vertical hold a spring and type 0. The program's rule is that springs are positive and finite, so the message must begin with the support's row and k, the results must be blank and the cell must be marked. I check only the start of the message, because the place of the fault is what matters here.

Then I type 126 over the zero. The wall is the only support and its rotation stays fixed, so statics alone decides V and M: they must be "-144.452" and "-121226" again, the values of the rigid wall. Since those numbers cannot prove that the spring was taken, I also compare the vertical Restraint of the beam in record() with a spring of 126 N/mm. Without that comparison, a table that ignored the stiffness would still pass.

The same test can cover the units cheaply. With the spring in place I switch to KipInch, take the beam, and switch back before comparing anything, so that a failed comparison does not leave the preset changed for the tests that follow. The beam must be equal and the cell must read "126" again. I do not state the figure shown in kip-in, because the unit used for k in that preset still has to be checked.

The beam file stores a spring as a number where a rigid hold has a word, so opening and saving is a separate path. I write a beam of 2000 mm with one support at x = 0, with k = 500 and kθ = 400000, and 10 N at the far end. Opened, the four cells must read "ばね", "500", "ばね" and "400000". The beam is statically determinate, so V is 10 and M is −10 · 2000 = −20000.

A file saved unchanged would say little about the table, so I type 750 over the 500 before saving. The file read back must then equal the beam written, with that one stiffness replaced. Comparing the whole Beam also catches a kθ, a load or a span disturbed by the change. The load is small on purpose: the support turns by 20000 / 400000 = 0.05 rad, which keeps the example reasonable for small deflections.

I considered extending the single-cell fault cases to take a list of cells, as the solving cases do. That would change the shape of each of those rows for the sake of one spring, and their undo back to the worked beam assumes a single step. Separate tests beside them are easier to read. The one assumption I carry is that columns 2 and 4 of the supports hold k and kθ. That probably follows from the holds being in columns 1 and 3, and the file test confirms it directly.

@@ -51,7 +51,7 @@
 Q_DECLARE_METATYPE(Cell)
 Q_DECLARE_METATYPE(QList<Cell>)
 // One kind of change a user makes to the beam.
-enum class Change { Cell, AddLoad, RemoveSelfWeight, AddSupport, TypedSpan };
+enum class Change { Cell, AddLoad, RemoveSelfWeight, AddSupport, TypedSpan, SpringSupport };
 Q_DECLARE_METATYPE(Change)
 Q_DECLARE_METATYPE(UnitSystem)
 
@@ -351,6 +351,22 @@
             << "72.226"
             << "-16121"
             << "0、1000";
+        // the free end's own stiffness is 3·E·I/L³ = 12.6 N/mm, so a spring of that k under it
+        // takes half of what a pin would, (98 + 3·w·L/8)/2 = 57.70975 N:
+        // V = −144.452 + 57.70975 and M = −121226 + 57709.75
+        QTest::newRow("spring under the free end")
+            << QList<Cell> {{true, 1, 0, "0"}, {true, 1, 1, "ばね"}, {true, 1, 2, "12.6"}}
+            << "-86.742"
+            << "-63516.25"
+            << "1000";
+        // a pin at x = 0 and the wall turning on kθ = 315000 N·mm/rad, 1/40 of 3·E·I/L: it takes
+        // 1/41 of w·L²/8, 141.622 N·mm; V = −(w·L/2 + 0.141622), and M is largest where V = 0,
+        // x = 500 − 125/41, with w·x²/2 there
+        QTest::newRow("wall turning on a spring")
+            << QList<Cell> {{true, 1, 0, "0"}, {true, 0, 3, "ばね"}, {true, 0, 4, "315000"}}
+            << "-23.368"
+            << "5735.905"
+            << "496.951";
     }
 
     void editsSolveAgain()
@@ -427,6 +443,34 @@
         QVERIFY(!marked.data(Qt::BackgroundRole).isValid());
     }
 
+    // A spring of no stiffness is refused at its cell; given one, the beam is solved again. The
+    // wall is the only support, so V and M are those of the rigid one whatever its k.
+    void springStiffnessPutRight()
+    {
+        edit({true, 0, 1, "ばね"});
+        edit({true, 0, 2, "0"});
+        const QString fault = message();
+        QVERIFY2(fault.startsWith(QStringLiteral("支点 1行目 k: ")), qPrintable(fault));
+        QCOMPARE(QStringList({shear(), moment()}), QStringList(2, QString()));
+        const QModelIndex marked = table(true)->model()->index(0, 2);
+        QVERIFY(marked.data(Qt::BackgroundRole).isValid());
+
+        edit({true, 0, 2, "126"});
+        QCOMPARE(QStringList({shear(), moment()}), QStringList({"-144.452", "-121226"}));
+        QVERIFY(message().isEmpty());
+        QVERIFY(!marked.data(Qt::BackgroundRole).isValid());
+        const Beam beam = analysisWindow()->record()->beam;
+        const Restraint spring {Hold::Spring, 126};
+        QVERIFY(beam.supports[0].vertical == spring);
+
+        // other units leave the spring as it is
+        Preferences::instance().setUnitSystem(UnitSystem::KipInch);
+        const Beam inKips = analysisWindow()->record()->beam;
+        Preferences::instance().setUnitSystem(UnitSystem::NewtonMillimetre);
+        QVERIFY(inKips == beam);
+        QCOMPARE(cell(true, 0, 2), QStringLiteral("126"));
+    }
+
     // Each kind of change undone gives back the very draft and tables before it, and redone the
     // ones after it; a step keeps only the rows it touched, so this is where it could go wrong.
     void undoRedoRestoresTheDraft_data()
@@ -437,6 +481,7 @@
         QTest::newRow("load kind") << Change::Cell << Cell {false, 0, 0, "分布荷重"};
         QTest::newRow("self weight's end") << Change::Cell << Cell {false, 1, 2, "600"};
         QTest::newRow("support hold") << Change::Cell << Cell {true, 0, 3, "ばね"};
+        QTest::newRow("spring and its k") << Change::SpringSupport << Cell {true, 0, 2, "126"};
         QTest::newRow("load added") << Change::AddLoad << Cell {};
         QTest::newRow("row before the last removed") << Change::RemoveSelfWeight << Cell {};
         QTest::newRow("support added") << Change::AddSupport << Cell {};
@@ -466,6 +511,11 @@
         case Change::AddSupport:
             key(true, Qt::Key_Insert);
             break;
+        case Change::SpringSupport:
+            // the hold made a spring, then the stiffness that the row gives
+            edit({true, 0, 1, "ばね"});
+            edit(cell);
+            break;
         case Change::TypedSpan: {
             auto *span = Control<QLineEdit>(analysisWindow(), "TextSpan");
             span->selectAll();
@@ -476,9 +526,10 @@
         const BeamDraft after = editor()->draft();
         const QStringList shownAfter = texts(false) + texts(true);
         QVERIFY(after != before);
-        // four keystrokes in one box are one step; the two steps of a row added and removed two
-        QCOMPARE(
-            editor()->undoStack()->count() - steps, change == Change::RemoveSelfWeight ? 2 : 1);
+        // four keystrokes in one box are one step; a row added and then removed is two, and so is
+        // a hold made a spring and then given its stiffness
+        const bool twoSteps = change == Change::RemoveSelfWeight || change == Change::SpringSupport;
+        QCOMPARE(editor()->undoStack()->count() - steps, twoSteps ? 2 : 1);
         for (int i = editor()->undoStack()->count(); i > steps; --i)
             editor()->undoStack()->undo();
         QVERIFY(editor()->draft() == before);
@@ -763,6 +814,33 @@
         QCOMPARE(saved.titleBlock, written.titleBlock);
     }
 
+    // The springs of a support travel with the beam: k and kθ opened from a file stand in their
+    // cells, and a k typed over is saved. One support at x = 0 and 10 N at the far end, so
+    // V = 10 N and M = −10·2000 N·mm whatever the springs.
+    void springsInTheBeamFile()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("s.sorvek"));
+        const BeamSupport wall {0, {Hold::Spring, 500}, {Hold::Spring, 400000}};
+        BeamFile written;
+        written.beam = {2000, 205000, 2e7, {wall}, {PointLoad {10, 2000}}};
+        QCOMPARE(SaveBeamFile(path, written), QString());
+        QCOMPARE(pressed(Qt::Key_O, {Modal::choose(path)}), QString());
+        QCOMPARE(
+            QStringList({cell(true, 0, 1), cell(true, 0, 2), cell(true, 0, 3), cell(true, 0, 4)}),
+            QStringList({"ばね", "500", "ばね", "400000"}));
+        QCOMPARE(QStringList({shear(), moment()}), QStringList({"10", "-20000"}));
+
+        activate();
+        edit({true, 0, 2, "750"});
+        QCOMPARE(QStringList({shear(), moment()}), QStringList({"10", "-20000"}));
+        QCOMPARE(pressed(Qt::Key_S), QString());
+        const DecodedBeamFile saved = ReadBack(path);
+        QCOMPARE(saved.error, QString());
+        written.beam.supports[0].vertical.stiffness = 750;
+        QVERIFY(saved.file.beam == written.beam);
+    }
+
     // The sheet is of the beam the window shows: an edited load stands on it, and so does the
     // note that the values come from the elastic solution. M(L) = −196·1000 − 23226 = −219226
     // N·mm, −0.2192 kN·m to the sheet's 4 figures.
